When the byte stream cannot seek, the reader takes the full history, more than 4 MiB, as soon as it is attached, even for a stream of a few kilobytes. It keeps all of it until it goes. The history should take memory in keeping with the stream: start small, or large enough for a length the stream reports, grow as bytes arrive up to today's maximum, and give back unused room when a short stream ends. The container must still be able to look back as far as now. If memory runs out during growth, the read fails and the failure reads `E_OUTOFMEMORY`.

`Attach` returns early for a seekable stream, and for any other it allocates `HISTORY_BYTES` in one go. That is `CONTAINER_LOOKBACK_BYTES` plus `CONTAINER_READ_BYTES`, so 4194304 + 65536 = 4259840 bytes. The number is right as an upper bound, because the container may read again up to the lookback behind its furthest byte and a fill may run one read ahead. It is wrong as a starting point, because a stream shorter than that never uses the rest, and nothing in `Attach` or `FillHistory` takes the stream's actual size into account.

The history is a ring in which byte b sits at `history[b % historyCapacity]`. Changing the capacity of a ring normally means moving its bytes, but there is one moment when it does not. Until `historyEnd` passes `historyCapacity`, the modulo changes nothing and byte b simply sits at `history[b]`, whatever the capacity is. So if I grow the block exactly when `historyEnd == historyCapacity`, before the next read would wrap to the start, `HeapReAlloc` copies the bytes and they are already in their places for the new capacity. That moment is always met, since `FillHistory` limits each read to the room left before the end of the ring and therefore never steps over it.

I start with four reads' worth, 262144 bytes, and double from there. Plain doubling would go to 4194304 and then need one more reallocation for the last 65536 bytes, which is a poor last step. Instead, once the capacity is at least a quarter of `HISTORY_BYTES`, the next step goes straight to the maximum. The sequence is 262144, 524288, 1048576, 2097152, 4259840. At the maximum the ring wraps as it does today, so the lookback that the container relies on is unchanged.

When the stream reports its length, there is no reason to climb through these steps. `Size` already turns that length into the number of bytes from `base` on, so `Attach` can ask it and pick the first capacity in the sequence that is larger than the answer. It has to be strictly larger, because the end of the stream shows only in a read that comes back short, and a history filled exactly to its capacity would have to grow just to find that out. The length serves only as a hint: a stream that turns out longer than it said still grows in `FillHistory`. For a long stream of known length the whole allocation still happens in `Attach`, where running out of memory is reported today.

Growth can fail in the middle of reading. I considered carrying on with the smaller ring, but then bytes within the promised lookback would be overwritten, and a later read would be refused for a reason unrelated to the stream. Failing at once through `Fail(E_OUTOFMEMORY)` is clearer: the container gets `CONTAINER_READ_ERROR` and `Failure()` tells the owner what happened. `HeapReAlloc` leaves the old block intact when it fails, and the check comes before `stream.Read`, so no stream bytes are lost and a later call can try the growth again.

At the end of the stream the block may still be much larger than its contents, for instance just after the step from 2097152 to the maximum. If the stream has ended and `historyEnd` is below the capacity, the ring has never wrapped, and the block can be cut to `historyEnd` bytes with every byte staying where it is. An empty stream is left out, because a capacity of 0 would be an invalid divisor and a reallocation to zero bytes has no useful meaning. If shrinking fails, nothing is lost and the larger block simply stays.

Take a forward-only stream of 100000 bytes that does not know its length, read to its end. Today it holds 4259840 bytes from `Attach` on. With the new behaviour it starts at 262144, takes one read of 65536 bytes and a short one of 34464, is marked as ended, and then keeps 100000 bytes.

Now take a stream of 3000000 bytes. If it reports that length, `Attach` goes directly to 4259840, since 2097152 is not enough. If it does not, the history grows four times on the way, and byte 300000 stays at index 300000 throughout. In both cases it ends up at 3000000 bytes.

Tests should read forward-only streams with sizes on both sides of 262144 and exactly at it, with and without a reported length, and compare bytes read again at offset 0 after the end. A stream longer than the maximum should confirm that the full lookback is still answered after wrapping. An empty stream should give zero bytes and a size of 0. A stream that reports too short a length should still deliver everything.

@@ -9,6 +9,34 @@
 // container has asked for.
 constexpr uint32_t HISTORY_BYTES = CONTAINER_LOOKBACK_BYTES + CONTAINER_READ_BYTES;
 
+// What the history starts with when the stream does not say that it is longer. It
+// grows from there as the stream is read on, up to HISTORY_BYTES.
+constexpr uint32_t HISTORY_FIRST_BYTES = 4 * CONTAINER_READ_BYTES;
+
+// The capacity that follows this one: twice as much, or HISTORY_BYTES once that is at
+// most four times as much, so that the last step is not a tiny one.
+uint32_t NextCapacity(uint32_t capacity) {
+    return capacity < HISTORY_BYTES / 4 ? capacity * 2 : HISTORY_BYTES;
+}
+
+// The capacity to start with for a stream of `expected` bytes: more than these where
+// possible, as the end of the stream only shows in a read that comes back short.
+uint32_t FirstCapacity(uint64_t expected) {
+    uint32_t capacity = HISTORY_FIRST_BYTES;
+    while (capacity < HISTORY_BYTES && capacity <= expected) capacity = NextCapacity(capacity);
+    return capacity;
+}
+
+// Gives the history another capacity; only for one that has not wrapped yet, whose
+// byte b is at history[b] before and after. On failure the history stays as it was.
+bool ResizeHistory(uint8_t** history, uint32_t* capacity, uint32_t size) {
+    void* resized = HeapReAlloc(GetProcessHeap(), 0, *history, size);
+    if (resized == nullptr) return false;
+    *history = static_cast<uint8_t*>(resized);
+    *capacity = size;
+    return true;
+}
+
 }  // namespace
 
 ByteStreamContainerReader::~ByteStreamContainerReader() {
@@ -19,9 +47,13 @@
     stream = reader;
     base = reader.Position();
     if (stream.Seekable()) return S_OK;
-    history = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, HISTORY_BYTES));
+    // The length is a hint only: a stream that goes on behind it grows the history.
+    uint64_t expected = 0;
+    if (!Size(&expected)) expected = 0;
+    const uint32_t capacity = FirstCapacity(expected);
+    history = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, capacity));
     if (history == nullptr) return E_OUTOFMEMORY;
-    historyCapacity = HISTORY_BYTES;
+    historyCapacity = capacity;
     return S_OK;
 }
 
@@ -42,6 +74,12 @@
 
 int ByteStreamContainerReader::FillHistory(uint64_t until) {
     while (!ended && historyEnd < until) {
+        // Full and about to wrap: grow first, as long as the history may. Nothing has
+        // been read yet, so a later call can try again.
+        if (historyEnd == historyCapacity && historyCapacity < HISTORY_BYTES &&
+            !ResizeHistory(&history, &historyCapacity, NextCapacity(historyCapacity))) {
+            return Fail(E_OUTOFMEMORY);
+        }
         const uint32_t at = static_cast<uint32_t>(historyEnd % historyCapacity);
         const uint32_t room = historyCapacity - at;
         const uint32_t size = room < CONTAINER_READ_BYTES ? room : CONTAINER_READ_BYTES;
@@ -51,6 +89,11 @@
         if (read < size) ended = true;
         historyEnd += read;
         historyHeld = historyCapacity - historyHeld < read ? historyCapacity : historyHeld + read;
+        // Nothing more comes: give back the room that was never used. A block that
+        // cannot be made smaller serves as it is.
+        if (ended && historyEnd != 0 && historyEnd < historyCapacity) {
+            ResizeHistory(&history, &historyCapacity, static_cast<uint32_t>(historyEnd));
+        }
     }
     return CONTAINER_OK;
 }
